When a docked child changes its own height or width in response to the extent the layout gives it, such as a top strip that wraps onto a second row when it is narrowed, its neighbours are still placed by the old size. They overlap it or leave a gap, and a bottom or right child no longer ends at its edge. Neighbours should be placed by the size the child ends up with, on all four edges, in the same layout pass.

For every edge, the layout reads the child's height or width into a local variable, calls `w->setGeometry`, and then shrinks `free` by that same local. This assumes the child still has that size when `setGeometry` returns. For a visible widget the resize event is delivered inside that call, so a child can react to its new width by resizing itself to another height. The local is then out of date, and everything placed afterwards starts from a wrong `free`. The nested resize probably does not trigger a fresh layout either, because the class has an `m_applying` flag that appears meant to ignore resizes during a pass.

Take a free area at 0,0 that is 200 wide and 300 high, and a top child 24 high that grows to 48 when it becomes 200 wide. Today `free.top()` becomes 24, so the next top child starts at y 24 and covers the lower half of the first. With the size read back after `setGeometry`, `free.top()` becomes 48 and the two meet exactly. If the area widens again and the child shrinks from 48 to 24, the present code leaves a gap of 24 pixels, which the read-back also closes.

Bottom and right need one more step, because their position depends on their size. In the same area `free.bottom()` is 299, so a bottom child 24 high is placed at y 276. If it grows to 48 it reaches down to 323, past the edge, while `free.bottom()` becomes 275. I compare the height after `setGeometry` with the one I passed in, and when they differ I move the child to y 252 and set `free.bottom()` to 251. The right edge works the same way with the width. Top and left children are anchored at their origin, so reading the final size is enough there.

I considered running the whole pass again when a size changes, but a child that keeps alternating between two sizes would then need a loop limit. Asking the child for `heightForWidth` would not help either, since here the docked size is simply the widget's current size. Reading the size back keeps a single pass and gives the same geometry as today for children that leave their size alone. The extra `move` leaves the size unchanged, so it cannot start another round of resizing.

A test should use a small widget whose `resizeEvent` picks its height from its width, and another that picks its width from its height. The parent has to be shown, because Qt defers resize events for widgets that are not visible. The test should check each edge with a second docked child or a filling child beside the changing one, for both growth and shrinkage, and confirm that bottom and right children still end at the parent's edge.

@@ -128,17 +128,26 @@
                 continue;
             // A docked child keeps its own height or width even when the parent is too small for it (it is
             // clipped then): its size is its state, and the parent may be sized later.
+            // The child may answer its new extent by picking another height or width for itself (a strip that
+            // wraps, say), so the size it ends up with is read back before the free area shrinks.
             if (pass == DockAlign::Top) {
-                int h = w->height();
-                w->setGeometry(free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
+                w->setGeometry(free.left(), free.top(), free.width(), w->height());
+                free.setTop(free.top() + w->height());
             } else if (pass == DockAlign::Bottom) {
                 int h = w->height();
                 w->setGeometry(free.left(), free.bottom() - h + 1, free.width(), h);
+                if (w->height() != h) {
+                    h = w->height();
+                    w->move(free.left(), free.bottom() - h + 1);
+                }
                 free.setBottom(free.bottom() - h);
             } else {
                 int wd = w->width();
                 w->setGeometry(free.right() - wd + 1, free.top(), wd, qMax(0, free.height()));
+                if (w->width() != wd) {
+                    wd = w->width();
+                    w->move(free.right() - wd + 1, free.top());
+                }
                 free.setRight(free.right() - wd);
             }
         }
@@ -147,9 +156,9 @@
         QWidget *w = m_entries[i].item->widget();
         if (m_entries[i].align != DockAlign::Left || !w || w->isHidden())
             continue;
-        int wd = w->width();
-        w->setGeometry(free.left(), free.top(), wd, qMax(0, free.height()));
-        free.setLeft(free.left() + wd);
+        // As above, the width is read back: the child may have changed it on getting its new height.
+        w->setGeometry(free.left(), free.top(), w->width(), qMax(0, free.height()));
+        free.setLeft(free.left() + w->width());
     }
     for (const Entry &e : m_entries)
         if (e.align == DockAlign::Fill && e.item->widget() && !e.item->widget()->isHidden())
